Several expense screen tests spell out the same steps by hand. Entering the first line of a page is written cell by cell in two tests. Two tests build the same lookup to read the columns of a saved record, and a third writes its queries out in full. The stock check after a save is repeated, and its query fixes the warehouse as a literal 4 beside the constant that holds it. Please have each of these steps written once and shared, so that the tests read as what they expect. Every value checked today must still be checked.

I want the tests in this fixture to state their expectations and leave the mechanics to shared code. Three kinds of mechanics are currently repeated: typing the first line of a page, reading columns back from a saved row, and checking the stock of the three articles. None of the copies is wrong today. The cost is that a change in how the lines grid is addressed, or in how a saved row is read, has to be made in several tests.

The typing of a line is the longest repetition. The `lineaSinArticulo` lambda triggers `InsertarLinea`, fetches the grid's model and the lines table, and builds a `celda` lambda that turns a column name into an index at `lineas->RecNo() - 1`. It then calls `setData` four times. The recurring expense test does the same with other values: "Alquiler del local", 1, 800 and 21.

The base fixture already has `TeclearPrimeraLinea`, which inserts the first line of a page without lines and types description, quantity, price and tax rate in that same order. It addresses row 0 instead of computing the row from `RecNo`. The two are equivalent when the page has no lines yet, because the first inserted line has `RecNo` 1 and therefore model row 0. Both uses here appear to be on freshly opened pages with nothing inserted before, so the helper fits.

I keep `lineaSinArticulo` as a small lambda instead of replacing its calls. It holds the quantity 4, the price 2 and the rate 10 in one place, and its name says what matters about the line, which is that it has no article. Its body becomes one `EXPECT_TRUE` around `TeclearPrimeraLinea`. For "Levadura fresca", the present code sends that text, then "4", "2" and "10", to row 0. The new code sends the same four texts to the same row.

There is one small loss. Four separate `EXPECT_TRUE` lines say which cell was refused, while a single one says only that some cell was. The helper also stops at the first refusal, whereas the present code goes on to the remaining cells. The check is just as strict, since any refused value still fails the test, and the order of the cells makes the culprit easy to find. I accept that in exchange for dropping two copies of the index arithmetic.

Reading saved columns is the second repetition. The invoice test and the recurring expense test each define a `columna` lambda, and the two differ only in the table name, `facturas_gastos` or `gastos_periodicos`. The test for an invoice without a number writes three full queries for `codigo`, `numero` and `ref_tipo_registro`. In all three tests the interesting part is a list of column names and expected texts, and the surrounding code hides it.

I add `ComprobarGuardado` to the fixture. It takes the table, the id and a list of pairs of column and expected text, and compares each column of that row. A plain reader that returns one column would also remove the duplicate lambdas, but every line would still carry an `EXPECT_EQ` and the table name. The list form is closer to what these tests mean: this is the row that the save leaves.

Moving the comparison into a helper means that a failure is reported at the helper's line. To keep it readable, the helper adds the table and the column to the message. If `importe_neto` were saved as "800,00", the present code would fail on the line that names that column. The new code fails with the expected "968,00", the value found, and `gastos_periodicos.importe_neto`. The comparison is non-fatal, so the remaining columns are still checked after a failure, just as the separate `EXPECT_EQ` lines do now.

The empty number needs a little care. The present code compares the saved `codigo` with `QString()`, and I pass `QString()` in the list too, so the comparison is the same one. The values -1 for `numero` and for `ref_tipo_registro` stay as the text "-1", because `Valor` returns text. For the same reason the amounts stay as "173,30" and "968,00", with the decimal comma.

The third repetition is the stock. The fixture's `Stock` returns text from a query with `ref_almacen = 4` written into it, and its callers convert the result with `TextoANumero`. The base fixture's `StockEn` takes the article and the warehouse and returns the number directly. Using it with `kAlmacen` removes both the literal and the conversion. The comment above `kAlmacen` currently warns that `Stock()` holds the same 4, which stops being true, so I rewrite it. The constant must still match the warehouse that `SetUp` inserts, and the comment keeps saying so.

The loop over the three articles appears twice in the invoice test, after the first save and after saving again unchanged. Both expect the starting 2 units plus the quantity of the line. For "HAR25", with quantity 5, both the old and the new check expect 7, and for "SAL01", with quantity 12, they expect 14. If the second save entered the quantities again, "HAR25" would hold 12 and the check would fail in either form. I put the loop in `ComprobarStockEntradoUnaVez`, which takes a short text saying when it runs, because otherwise a failure would not tell which of the two saves went wrong.

The check for the line without a warehouse also moves to `StockEn`, still expecting 2 for the first article. It is a different expectation, since nothing must have moved, so it does not belong in the shared loop. The count of invoice lines in the same block uses the `fila` map that disappears with the lambda. I read it with the base fixture's `ContarFilas`, which returns an integer, so the expected value becomes 3 instead of the text "3".

I considered moving these helpers up to the base fixture, where other document tests might use them. `ComprobarStockEntradoUnaVez` depends on `kArticulosGastos` and `Articulos`, so it belongs here. `ComprobarGuardado` is general enough to move, but that would widen the work beyond the expense tests without a need that I can point to. Both therefore stay in the `Gastos` fixture.

No new test is needed, because the behaviour under test does not change. What has to hold is that every column, amount, count and stock figure compared today is still compared with the same value on both drivers. I can confirm that by matching each old expectation with its entry in the new lists. It is also worth breaking one expected value on purpose while working, to see that the failure message names the table and the column.

@@ -57,8 +57,8 @@
 // Must match the supplier id that SetUp inserts (20). ElegirProveedor picks it, and the saved rows
 // are checked against it.
 constexpr int kProveedor = 20;
-// Must match the warehouse id that SetUp gives the articles' stock. Stock() writes the same 4 into
-// its query, so both change together.
+// Must match the id of the 'Central' warehouse that SetUp inserts (4). The articles' stock is put
+// there, and the stock checks read it from there.
 constexpr int kAlmacen = 4;
 
 // Drives the modal dialog of that class once it shows (the test's hand on it).
@@ -212,12 +212,27 @@
                                         Qt::EditRole));
     }
 
-    // Returns the stock text of one article in warehouse 4. Callers turn it into a number with
-    // TextoANumero before comparing.
-    QString Stock(int articulo)
-    {
-        return Valor(QStringLiteral("stock_dec AS v FROM articulos_stock WHERE ref_articulo = :a AND ref_almacen = 4"),
-                     {{"a", articulo}});
+    // Each article holds the 2 units from SetUp plus the quantity of its line, entered once.
+    // `cuando` tells in a failure which save the check follows.
+    void ComprobarStockEntradoUnaVez(const char *cuando)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StockEn(Articulos.at(i), kAlmacen),
+                      2 + QString::fromLatin1(kArticulosGastos[i].cantidad).toDouble())
+                << kArticulosGastos[i].codigo << ", " << cuando;
+    }
+
+    // The row `id` of `tabla` as it was saved: each column named holds the text given with it.
+    // A failure names the table and the column.
+    void ComprobarGuardado(const char *tabla, int id,
+                           std::initializer_list<std::pair<const char *, QString>> columnas)
+    {
+        for (const auto &[columna, esperado] : columnas)
+            EXPECT_EQ(Valor(QLatin1String(columna) + QStringLiteral(" AS v FROM ") + QLatin1String(tabla) +
+                                QStringLiteral(" WHERE id = :id"),
+                            {{QStringLiteral("id"), id}}),
+                      esperado)
+                << tabla << '.' << columna;
     }
 
     // An expense invoice saved through its page: three stock lines, number "FP-117".
@@ -354,25 +369,18 @@
     ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
     const int id = Devuelto.IdRegistro;
     ASSERT_GT(id, 0);
-    // The one bind value shared by the column lookups below.
-    const QVariantMap fila{{QStringLiteral("id"), id}};
-    const auto columna = [&](const char *c) {
-        return Valor(QLatin1String(c) + QStringLiteral(" AS v FROM facturas_gastos WHERE id = :id"), fila);
-    };
-    EXPECT_EQ(columna("codigo"), QStringLiteral("FP-2024/117"));   // the supplier's number, as typed
-    EXPECT_EQ(columna("numeracion_manual"), QStringLiteral("1"));
-    EXPECT_EQ(columna("ref_proveedor"), QString::number(kProveedor));
-    EXPECT_EQ(columna("proveedor_nombre"), QStringLiteral("Harinera del Sur"));
-    EXPECT_EQ(columna("ref_tipo_registro"), QStringLiteral("2"));
-    EXPECT_EQ(columna("finalizado"), QStringLiteral("1"));
-    // The sum is 71,00 (5 × 14,20) plus 94,50 (3 × 31,50) plus 7,80 (12 × 0,65).
-    EXPECT_EQ(columna("importe_bruto"), QStringLiteral("173,30"));   // 5 x 14,20 + 3 x 31,50 + 12 x 0,65
-    EXPECT_EQ(Valor(QStringLiteral("count(*) AS v FROM facturas_gastos_lineas WHERE ref_cabecera = :id"), fila),
-              QStringLiteral("3"));
-    // Each line enters its quantity once.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TextoANumero(Stock(Articulos.at(i))), 2 + QString::fromLatin1(kArticulosGastos[i].cantidad).toDouble())
-            << kArticulosGastos[i].codigo;
+    ComprobarGuardado("facturas_gastos", id, {
+        {"codigo", "FP-2024/117"},   // the supplier's number, as typed
+        {"numeracion_manual", "1"},
+        {"ref_proveedor", QString::number(kProveedor)},
+        {"proveedor_nombre", "Harinera del Sur"},
+        {"ref_tipo_registro", "2"},
+        {"finalizado", "1"},
+        // The sum is 71,00 (5 × 14,20) plus 94,50 (3 × 31,50) plus 7,80 (12 × 0,65).
+        {"importe_bruto", "173,30"},
+    });
+    EXPECT_EQ(ContarFilas(QStringLiteral("facturas_gastos_lineas WHERE ref_cabecera = %1").arg(id)), 3);
+    ComprobarStockEntradoUnaVez("tras guardarla");
 
     // Reopened and saved again unchanged: the stock stays; the company is locked, the number is not.
     QPointer<TFGFacturasGastos> otra = Abrir<TFGFacturasGastos>("FGFacturasGastos", id);
@@ -390,8 +398,7 @@
     otra->tbAceptar->click();
     Procesar();
     ASSERT_FALSE(otra) << Mensajes.join(QLatin1Char('|')).toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TextoANumero(Stock(Articulos.at(i))), 2 + QString::fromLatin1(kArticulosGastos[i].cantidad).toDouble());
+    ComprobarStockEntradoUnaVez("tras guardarla otra vez");
 }
 
 // With stock control and several warehouses, a line whose article names no
@@ -424,7 +431,7 @@
                                                    "para que lo muevan):\nLínea 1: %1 %2")
                                         .arg(QString::fromUtf8(kArticulosGastos[0].codigo), QString::fromUtf8(kArticulosGastos[0].descripcion))});
     // The stock stays at the 2 units from SetUp. The line saved but moved nothing.
-    EXPECT_EQ(TextoANumero(Stock(Articulos.at(0))), 2);
+    EXPECT_EQ(StockEn(Articulos.at(0), kAlmacen), 2);
 }
 
 // The number is the supplier's: an empty one is kept, the system never numbers.
@@ -437,14 +444,13 @@
     pagina->tbAceptar->click();
     Procesar();
     ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
-    const QVariantMap fila{{QStringLiteral("id"), Devuelto.IdRegistro}};
-    // An empty code stays empty, and numero stays -1, because no number is given by the system.
-    EXPECT_EQ(Valor(QStringLiteral("codigo AS v FROM facturas_gastos WHERE id = :id"), fila), QString());
-    // -1 for numero is what the saved row holds when the system gives no number.
-    EXPECT_EQ(Valor(QStringLiteral("numero AS v FROM facturas_gastos WHERE id = :id"), fila), QStringLiteral("-1"));
-    // The type is saved as -1 when the combo was left untouched.
-    EXPECT_EQ(Valor(QStringLiteral("ref_tipo_registro AS v FROM facturas_gastos WHERE id = :id"), fila),
-              QStringLiteral("-1"));
+    ComprobarGuardado("facturas_gastos", Devuelto.IdRegistro, {
+        // An empty code stays empty, and numero stays -1, because no number is given by the system.
+        {"codigo", QString()},
+        {"numero", "-1"},
+        // The type is saved as -1 when the combo was left untouched.
+        {"ref_tipo_registro", "-1"},
+    });
 }
 
 // Paid through the list's "Gestión de pagos": the invoice is paid, its page
@@ -586,18 +592,8 @@
     // Adds a line with a description, 4 units at 2 and a 10 rate, but no article. Such a line
     // becomes a new article.
     const auto lineaSinArticulo = [](TFGMaestroDetalle *pagina, const QString &descripcion) {
-        pagina->PanelLineas->InsertarLinea->trigger();
-        QAbstractItemModel *modelo = pagina->PanelLineas->dbgLineas->model();
-        TQorMemTable *lineas = pagina->GMaestroDetalle->Datos().Lineas;
-        const auto celda = [&](const char *c) {
-            // The cell on the current record's row. RecNo counts from 1, so 1 is subtracted to get
-            // the model row.
-            return modelo->index(lineas->RecNo() - 1, lineas->IndiceColumna(QString::fromLatin1(c)));
-        };
-        EXPECT_TRUE(modelo->setData(celda("descripcion"), descripcion, Qt::EditRole));
-        EXPECT_TRUE(modelo->setData(celda("cantidad"), QStringLiteral("4"), Qt::EditRole));
-        EXPECT_TRUE(modelo->setData(celda("importe_unidad"), QStringLiteral("2"), Qt::EditRole));
-        EXPECT_TRUE(modelo->setData(celda("porcentaje_impuesto"), QStringLiteral("10"), Qt::EditRole));
+        // Only for a page without lines: the line typed is its first.
+        EXPECT_TRUE(TeclearPrimeraLinea(pagina, descripcion, "4", "2", "10"));
     };
     // The user puts the new article in the warehouse and accepts (first running `antes`).
     const auto aceptarAlta = [](const QString &codigo, std::function<void()> antes) {
@@ -707,35 +703,23 @@
     EXPECT_TRUE(pagina->dia_remesa->isHidden());   // never shown, even for months
     pagina->ref_tipo_registro->PosicionaEnRegistro(1);
     pagina->PestanyaCabecera->codigo->setText(QStringLiteral("ALQ-LOCAL"));
-    pagina->PanelLineas->InsertarLinea->trigger();
-    QAbstractItemModel *modelo = pagina->PanelLineas->dbgLineas->model();
-    TQorMemTable *lineas = pagina->GMaestroDetalle->Datos().Lineas;
-    const auto celda = [&](const char *c) {
-        // The model row of the current record. RecNo counts from 1.
-        return modelo->index(lineas->RecNo() - 1, lineas->IndiceColumna(QString::fromLatin1(c)));
-    };
-    EXPECT_TRUE(modelo->setData(celda("descripcion"), QStringLiteral("Alquiler del local"), Qt::EditRole));
-    EXPECT_TRUE(modelo->setData(celda("cantidad"), QStringLiteral("1"), Qt::EditRole));
-    EXPECT_TRUE(modelo->setData(celda("importe_unidad"), QStringLiteral("800"), Qt::EditRole));
-    EXPECT_TRUE(modelo->setData(celda("porcentaje_impuesto"), QStringLiteral("21"), Qt::EditRole));
+    EXPECT_TRUE(TeclearPrimeraLinea(pagina, QStringLiteral("Alquiler del local"), "1", "800", "21"));
     pagina->tbAceptar->click();
     Procesar();
     // The page closes only on a successful save.
     ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
-    const QVariantMap fila{{QStringLiteral("id"), Devuelto.IdRegistro}};
-    const auto columna = [&](const char *c) {
-        return Valor(QLatin1String(c) + QStringLiteral(" AS v FROM gastos_periodicos WHERE id = :id"), fila);
-    };
-    EXPECT_EQ(columna("codigo"), QStringLiteral("ALQ-LOCAL"));
-    EXPECT_EQ(columna("ref_proveedor"), QString::number(kProveedor));
-    EXPECT_EQ(columna("periodicidad"), QStringLiteral("1"));
-    // The day is saved as 0 because its field is never shown.
-    EXPECT_EQ(columna("dia_remesa"), QStringLiteral("0"));
-    EXPECT_EQ(columna("ref_tipo_registro"), QStringLiteral("1"));
-    // A new recurring expense is saved as not finished, so it stays active.
-    EXPECT_EQ(columna("finalizado"), QStringLiteral("0"));
-    // 800 × 1 = 800, plus 21 % of it (168), gives 968,00.
-    EXPECT_EQ(columna("importe_neto"), QStringLiteral("968,00"));
+    ComprobarGuardado("gastos_periodicos", Devuelto.IdRegistro, {
+        {"codigo", "ALQ-LOCAL"},
+        {"ref_proveedor", QString::number(kProveedor)},
+        {"periodicidad", "1"},
+        // The day is saved as 0 because its field is never shown.
+        {"dia_remesa", "0"},
+        {"ref_tipo_registro", "1"},
+        // A new recurring expense is saved as not finished, so it stays active.
+        {"finalizado", "0"},
+        // 800 × 1 = 800, plus 21 % of it (168), gives 968,00.
+        {"importe_neto", "968,00"},
+    });
 }
 
 TEST_P(Gastos, ConvertirUnGastoPeriodicoHaceLaFacturaDeGastoYMueveLaProximaFecha)
